The study tests cover the factors on a project's series unevenly. Rain is the only factor checked to read 1 in the base project. The evaporation and irrigation salinity factors are never applied to a series, and nothing checks which series belongs to which factor. Making a variant in a record that already holds an earlier one is also untested, although values left over there would silently distort a study's results. Please extend the parameter tests to cover all four factors, their series, and a reused record holding just the variant made last. The program itself should not change.

The need comes from how the factors differ from the other parameters. A parameter such as `qh1` has a number in the record, and `ValueIn` reads it back, as the neighbouring check for 0.025 does. A factor has no such number: it reads 1 in the base project and takes effect by multiplying a whole series. The present check of that reading uses `rain_factor` alone, so a wrong base value for `irrigation_factor`, `evaporation_factor` or `irrigation_salinity_factor` would pass it. I replace that check with a loop over the four names and keep the bounds 0.5 to 1.5. The factor's name goes into the failure message, because otherwise a failure would not say which of the four is wrong.

The loop over the variant's steps has a similar gap. It holds `Rain` to half of the base and `Evap` to the base unchanged, but it says nothing about `IrrSal`. If the irrigation factor were also applied to the salinity of the water, that loop would still pass. The set in that test has no factor on the irrigation salinity, so the right expectation is equality with the base at each step. I add it beside the evaporation check and reword the comment so that it covers both series.

The larger gap is `MakeVariant`. Its header describes it as giving the same result as `Variant`, but into an existing record whose storage it reuses. The reuse is where mistakes can hide: a field set by one variant could survive into the next, or a factor could multiply a series that has already been multiplied. A test that makes a single variant in a fresh record detects neither, so the new test makes two variants in the same record.

The first variant moves the evaporation factor to 1.25, the irrigation salinity factor to 1.5 and `qh1` to 0.04. The second moves only the evaporation factor, to 0.5. Repeating one factor and dropping the other two parameters lets the same pair of calls check both risks. After the second call the evaporation must be half of the base's, while `IrrSal` and `QH1` must equal the base's again.

Take a step with 12.8 mm of evaporation and irrigation water of 1.1 dS/m. The first variant gives 16 mm and 1.65 dS/m. The second must give 6.4 mm and 1.1 dS/m. If the second factor multiplied what the record already held, the evaporation would be 8 mm, and if the salinity were left over it would stay at 1.65. The present checks notice neither error, because they never fill a record twice. The new check of the evaporation fails at the step concerned and prints its number, and the one of the salinity fails on the series as a whole.

I considered comparing the reused record with the result of `Variant` for the same parameters. That would be shorter, but the two functions probably share their implementation, so an error common to both would go unnoticed. Computing the expected values from the base is independent of that. For the series that must return to the base I compare the whole vectors, which also covers their length. For the multiplied series I compare from step 1, since element 0 of a series carries no input.

The last gap is the mapping itself. `SeriesOfFactor` returns the series that a factor multiplies, and `nullptr` for a parameter that is not a factor. I check the four addresses against the members of the project, because two series can hold equal values and a comparison of contents could then accept the wrong one. A loop over `ParameterTable` then requires that a series exists exactly where `IsFactor` says so. This keeps the two functions in agreement if a further kind joins the table, and it covers the drain spacing, which is neither a record field nor a factor.

All of this stays within the tests, and the expectations follow from what the headers promise. The bounds of the factors in the test of the reused record run from 0.5 to 2, so that test does not depend on whether a factor may be 0. That limit belongs to the tests of ranges. The existing expectations all stay, with the rain factor's now made inside the loop.

@@ -42,8 +42,10 @@
     EXPECT_EQ(ValueIn(data, MakeParameter("thickness_aquifer", 5, 10, data)), 8);
     EXPECT_EQ(ValueIn(data, MakeParameter("qh1", 0.01, 0.05, data)), 0.025);
     EXPECT_EQ(ValueIn(data, MakeParameter("initial_salinity_transition", 1, 9, data)), 5);
-    // A factor reads 1 in the base project, since it scales the project's own series.
-    EXPECT_EQ(ValueIn(data, MakeParameter("rain_factor", 0.5, 1.5, data)), 1);
+    // Every factor reads 1 in the base project, since it scales the project's own series.
+    for (const char* factor : {"rain_factor", "irrigation_factor", "evaporation_factor",
+                               "irrigation_salinity_factor"})
+        EXPECT_EQ(ValueIn(data, MakeParameter(factor, 0.5, 1.5, data)), 1) << factor;
 }
 
 TEST(StudyParameters, AVariantSetsFieldsAndMultipliesTheSeriesOfTheBase) {
@@ -65,8 +67,10 @@
         // Weekly steps apply the irrigation as entered.
         EXPECT_EQ(variant.IrrigSpread[i], base.Irrig[i] * 1.5) << i;
         EXPECT_EQ(variant.Rain[i], base.Rain[i] * 0.5) << i;
-        // Evaporation is untouched because no evaporation factor is in the set.
+        // Evaporation and the irrigation's salinity are untouched because the set holds no factor
+        // on them.
         EXPECT_EQ(variant.Evap[i], base.Evap[i]) << i;
+        EXPECT_EQ(variant.IrrSal[i], base.IrrSal[i]) << i;
     }
 }
 
@@ -207,6 +211,28 @@
 
 namespace {
 
+TEST(StudyParameters, AReusedRecordHoldsOnlyTheVariantMadeLast) {
+    const InputData base = Weekly();
+    const Parameter evaporation = MakeParameter("evaporation_factor", 0.5, 2, base);
+    const Parameter salinity = MakeParameter("irrigation_salinity_factor", 0.5, 2, base);
+    const Parameter qh1 = MakeParameter("qh1", 0.01, 0.05, base);
+    InputData record;
+    const double first[] = {1.25, 1.5, 0.04};
+    MakeVariant(base, {evaporation, salinity, qh1}, first, record);
+    EXPECT_EQ(record.QH1, 0.04);
+    for (int i = 1; i <= base.NrTst; ++i) {
+        EXPECT_EQ(record.Evap[i], base.Evap[i] * 1.25) << i;
+        EXPECT_EQ(record.IrrSal[i], base.IrrSal[i] * 1.5) << i;
+    }
+    // The second variant starts from the base again: its factor multiplies the base's evaporation,
+    // not the record's, and what only the first one moved is back at the base's values.
+    const double half = 0.5;
+    MakeVariant(base, {evaporation}, &half, record);
+    for (int i = 1; i <= base.NrTst; ++i) EXPECT_EQ(record.Evap[i], base.Evap[i] * 0.5) << i;
+    EXPECT_EQ(record.IrrSal, base.IrrSal);
+    EXPECT_EQ(record.QH1, base.QH1);
+}
+
 TEST(StudyParameters, TheDrainDepthAndSpacingMoveTheDrainsOfTheProject) {
     const InputData data = Weekly();
     const Parameter depth = MakeParameter("drain_depth", 1.2, 1.9, data);
@@ -285,6 +311,17 @@
     EXPECT_EQ(fromRecord, 13);
 }
 
+TEST(StudyParameters, EachFactorHasItsSeriesAndNoOtherParameterHasOne) {
+    const InputData data = Weekly();
+    // The addresses are compared, since two series may hold equal values.
+    EXPECT_EQ(SeriesOfFactor(data, ParameterKind::RainFactor), &data.Rain);
+    EXPECT_EQ(SeriesOfFactor(data, ParameterKind::IrrigationFactor), &data.Irrig);
+    EXPECT_EQ(SeriesOfFactor(data, ParameterKind::EvaporationFactor), &data.Evap);
+    EXPECT_EQ(SeriesOfFactor(data, ParameterKind::IrrigationSalinityFactor), &data.IrrSal);
+    for (const ParameterInfo& info : ParameterTable())
+        EXPECT_EQ(SeriesOfFactor(data, info.kind) != nullptr, IsFactor(info.kind)) << info.name;
+}
+
 TEST(StudyParameters, RangesInWordsAsARunAcceptsThem) {
     // The wording comes from the lowest value, whether it is excluded, the highest value and the
     // unit. Critical depth has no upper limit, and a factor has no unit.
